The tests that check what a successful parse stores are harder to trust and read than they should be. The lookup that turns a named setting into text gives an empty string for a name it does not know, so a misspelled name can pass wherever an empty value is expected. It also walks the model list whichever setting is asked for. The environment and working-folder test repeats the same serve-then-compare pair, and its failures do not show which arguments were used. Give these checks one shared form that rejects unknown names and reports the arguments, keeping every current expectation.

The `stored()` helper turns one setting into text so that a table can name what it expects. It does this with a run of independent `if` statements that all write into one `std::ostringstream`. No branch ends the function, so every comparison runs on every call. Nothing handles a name that matches none of them either. In that case the stream stays empty and the function returns an empty string, which looks exactly like a setting that really is empty.

The model list makes this harder to read. The loop over `c.models` runs for every name, and the test for "models" sits inside the streamed expression. Asking for "port" therefore still visits each model and streams an empty string for it. The existing comment has to explain that other keys print nothing from this loop, which suggests that the condition belongs outside the loop.

The second problem is repetition. The table test calls `serve(args)` and then compares `stored(what)`, with a message that prints the setting name and the arguments. The environment test does the same job by hand: it calls `serve`, then compares `config().claude`, `config().workspace`, `config().model` or `state_file_path()`. Those comparisons carry no message. In the loop over `--workspace=./` and `--workspace=`, a failure shows two paths but not which of the two spellings produced the wrong one.

The order of the two steps matters as well. A comment in `stored()` says to call it right after a successful serve, because it reads whatever the most recent one stored. Today each pair keeps to that rule by convention. I want one fixture method, `expect_stored`, that takes the arguments, the setting name and the expected text, serves, and compares at once. The table loop then becomes a single call, and the environment test reads as a list of arguments and results.

Sharing the helper makes the unknown name more important. Two of the model checks expect an empty string: one for an explicit empty `--model`, the other for an `AGENT_MODEL` that is not UTF-8. At present they read `config().model`, so the compiler rejects a misspelled member. If they went through `stored()` as it stands, a misspelled name would return an empty string and the check would pass without looking at the model. Moving these checks is only safe if `stored()` first learns to reject names it does not know.

A concrete case is `stored("modle")` compared with an empty string. Under the present code none of the comparisons match, the result is empty, and the comparison succeeds. Under the new code the name falls through to the final `else`, where `ADD_FAILURE` records a failure that includes the name. The function still returns an empty string there, but the test can no longer pass. I prefer `ADD_FAILURE` to an exception because the remaining rows of a table still run and can report their own results.

For valid names the text has to stay the same. With the three models sonnet, opus[1m] and haiku, the name "models" gives "sonnet;opus[1m];haiku;" both before and after, since each model is still followed by a semicolon. The port is an unsigned integer, so `std::to_string` gives the same digits as the stream: 80 remains "80". The timeout is a `double`, and `std::to_string` would turn 240 into "240.000000". I therefore keep the stream for the timeout, where it still prints "240". The settings that are already strings can be returned directly.

I considered replacing the names with accessor lambdas or member pointers, which would let the compiler check them. However, the policy and the state file path are not members of `Config`, and the port, the timeout and the model list are not strings. The table would need wrappers of several kinds, and its rows would be harder to scan than they are with short names. Keeping the names and failing loudly on a wrong one solves the actual weakness with much less machinery.

`expect_stored` needs both `serve`, which belongs to the fixture, and `stored()`, which is defined after the class. I declare the method inside `Parse` and define it directly below `stored()`, so the helper can stay where it is. The `const Args&` parameter accepts the same braced lists that `serve` is given today, including the empty one. The sequence of environment changes between the checks has to stay as it is, because each serve depends on the `PATH`, `HOME` or `AGENT_MODEL` value set before it.

The existing expectations are the right thing to pin down here, so I keep each set of arguments and each expected value, including both empty models and the relative state file path. I do not add a test for the unknown-name branch, because reaching it means the test itself is written wrongly. The practical gain is in the reports: a mismatch in the environment test now prints the setting name and the arguments, as the table test already does.

@@ -58,6 +58,9 @@
     return out;
   }
 
+  // Serves with `args`, then compares the setting that stored() knows as `what`.
+  void expect_stored(const Args& args, const std::string& what, const std::string& expected);
+
   void expect_exit(const Args& args, const std::string& message, int status) {
     Invocation out = parse(args);
     EXPECT_EQ(out.kind, Kind::Exit) << message;
@@ -74,19 +77,29 @@
 std::string stored(const std::string& what) {
   // Reads the settings stored by the most recent successful serve, so call it right after one.
   const Config& c = config();
+  if (what == "port") return std::to_string(c.port);
+  if (what == "claude") return c.claude;
+  if (what == "workspace") return c.workspace;
+  if (what == "model") return c.model;
+  if (what == "ask_tools") return c.ask_tools;
+  if (what == "policy") return current_policy();
+  if (what == "state_file") return state_file_path();
   std::ostringstream out;
-  if (what == "port") out << c.port;
-  if (what == "timeout") out << c.permission_timeout;
-  if (what == "claude") out << c.claude;
-  if (what == "workspace") out << c.workspace;
-  if (what == "model") out << c.model;
-  // Each model is followed by ";", giving "sonnet;opus[1m];haiku;" for three models. Other keys
-  // print nothing from this loop.
-  for (const std::string& m : c.models) out << (what == "models" ? m + ";" : "");
-  if (what == "ask_tools") out << c.ask_tools;
-  if (what == "policy") out << current_policy();
-  if (what == "state_file") out << state_file_path();
+  if (what == "timeout") {
+    out << c.permission_timeout;
+  } else if (what == "models") {
+    // Each model is followed by ";", giving "sonnet;opus[1m];haiku;" for three models.
+    for (const std::string& m : c.models) out << m << ";";
+  } else {
+    // An empty text alone would pass for a setting that is expected to be empty.
+    ADD_FAILURE() << "no stored setting is named " << what;
+  }
   return out.str();
+}
+
+void Parse::expect_stored(const Args& args, const std::string& what, const std::string& expected) {
+  serve(args);
+  EXPECT_EQ(stored(what), expected) << what << " from " << ::testing::PrintToString(args);
 }
 
 TEST_F(Parse, EveryRefusalHasItsExactMessageAndStatus) {
@@ -184,10 +197,7 @@
   };
   // Every case reuses the same fixture, so a case with no arguments shows a default: port 8787,
   // timeout 240, claude from PATH, the working folder as workspace and a state file under HOME.
-  for (const auto& [args, what, expected] : cases) {
-    serve(args);
-    EXPECT_EQ(stored(what), expected) << what << " from " << ::testing::PrintToString(args);
-  }
+  for (const auto& [args, what, expected] : cases) expect_stored(args, what, expected);
 }
 
 TEST_F(Parse, SettingsThatDependOnTheEnvironmentOrTheWorkingFolder) {
@@ -202,11 +212,9 @@
   // The missing first entry is passed over, and a/claude (mode 0700) comes before bin/claude, so
   // it is chosen.
   env_.set("PATH", "/nonexistent:" + tmp_ / "a" + ":" + tmp_ / "bin");
-  serve({"--claude", ""});
-  EXPECT_EQ(config().claude, tmp_ / "a/claude");
+  expect_stored({"--claude", ""}, "claude", tmp_ / "a/claude");
   env_.set("PATH", "bin");  // a relative PATH entry is anchored to the start folder
-  serve({});
-  EXPECT_EQ(config().claude, tmp_ / "bin/claude");
+  expect_stored({}, "claude", tmp_ / "bin/claude");
   for (const char* path : {"", "plain"}) {
     // An empty PATH, and a PATH holding only the non-executable claude, both fail the same way as
     // the unset PATH below.
@@ -220,30 +228,24 @@
   // From here the working folder is a/b and PATH stays unset, so each serve names claude
   // explicitly.
   ScopedCwd inner(tmp_ / "a/b");
-  serve({"--claude", claude(), "--workspace", "../x"});
-  EXPECT_EQ(config().workspace, tmp_ / "a/x");
+  expect_stored({"--claude", claude(), "--workspace", "../x"}, "workspace", tmp_ / "a/x");
   // "./" and an empty value both resolve to the working folder itself, with no trailing separator.
-  for (const char* dot : {"--workspace=./", "--workspace="}) {
-    serve({"--claude", claude(), dot});
-    EXPECT_EQ(config().workspace, tmp_ / "a/b");
-  }
+  for (const char* dot : {"--workspace=./", "--workspace="})
+    expect_stored({"--claude", claude(), dot}, "workspace", tmp_ / "a/b");
 
   // AGENT_MODEL is the default model unless it is empty or not UTF-8; a given model wins.
   env_.set("AGENT_MODEL", "haiku");
-  serve({"--claude", claude()});
-  EXPECT_EQ(config().model, "haiku");
+  expect_stored({"--claude", claude()}, "model", "haiku");
   // An explicit empty --model overrides AGENT_MODEL.
-  serve({"--claude", claude(), "--model", ""});
-  EXPECT_EQ(config().model, "");
+  expect_stored({"--claude", claude(), "--model", ""}, "model", "");
   env_.set("AGENT_MODEL", "bad\xFF");
-  serve({"--claude", claude()});
-  EXPECT_EQ(config().model, "");
+  expect_stored({"--claude", claude()}, "model", "");
 
   // Without a home the state file stays relative.
   env_.unset("HOME");
   env_.unset("USERPROFILE");
-  serve({"--claude", claude(), "--workspace", tmp_.path()});
-  EXPECT_EQ(state_file_path(), ".cache/quillhaven/bridge_state.json");
+  expect_stored({"--claude", claude(), "--workspace", tmp_.path()}, "state_file",
+                ".cache/quillhaven/bridge_state.json");
 }
 
 TEST_F(Parse, HookValuesInlineOrFromTheNextArgumentAndNoOtherOptionExamined) {
